The onboarding tests do not prove that accepting the legal terms records anything on the real screen. The tests share one settings store, so a record left by an earlier test satisfies the keyboard walk's checks even if its own accept wrote nothing. The view model's step test never looks at the store, and the mouse test stops once the box is ticked. Please make these three tests show that ignored accepts and ticking alone leave the stored acceptance untouched, and that accepting stores a new record, with the current time when done on the screen.

The keyboard walk ends with two checks on the store: storedAcceptance() has a value, and that value starts with the version "1" prefix followed by the "at" key. Neither check says when the record was written or by whom. The store belongs to the shared container, so both are statements about whatever text lies under kLegalAcceptedKey at that moment.

That text can easily come from another test. StepsOnlyMoveForwardAndLegalNeedsTheTick works on the same container() and makes a successful acceptLegal with a clock that returns kAcceptedAt. If it runs earlier in the same process, a well-formed record is already there before the screen is created. The screen's accept could then move to AddPlaylist without storing anything, and the walk would still pass.

A concrete value shows the gap. Suppose the store holds {"version":"1","at":"2020-01-01T00:00:00.000Z"} when the walk begins and pressing Return on legal-continue writes nothing. Today has_value() is true and starts_with is true, so the test passes. With a time check the same text lies before the moment of the key press, so the test fails, and its message prints the stored text beside the expected range.

So each of these tests needs a known starting point. RawSettings, as SettingsStore implements it, offers readRaw and writeRaw, and I know of no removal in that interface. I therefore write an old record rather than trying to clear the key. I build it with legalAcceptanceRecord from 1 January 2020 instead of using an arbitrary marker string, because any other code that reads this key then still finds the normal format. storeOldAcceptance returns the text, so a test can compare against it directly, and it runs the write task to its end, so a database failure shows up there and not later.

For the positive side I want more than "the text differs from the old one". acceptedSince takes a time noted just before the accept and requires the stored record to lie between that time and now. The record has a fixed version and a zero-padded UTC time with three fractional digits, so comparing the strings gives the same order as comparing the times. That avoids parsing JSON in a test. utcNow already has millisecond precision, so an accept within the same millisecond as the noted time still passes, because both bounds are inclusive.

This relies on the view model that QML creates using the real clock. The header gives that constructor no clock parameter, and utcNow is the obvious source, so this is probably how it works. A wall clock set back between the key press and the check could break the range, but the window is very short, and I accept that in exchange for a check that ties the record to this particular accept.

In the view model test the clock is fixed, so I can be exact there. The test makes three accepts that must be ignored: one on Welcome, one on Legal without a tick, and one after ticking and unticking. The header says that nothing happens while the box is unticked, yet today only step() and the stepChanged count are checked, so a version that wrote the record first and then refused to move would pass. Comparing the store with the old record after the final tick covers all three ignored accepts and the tick itself. After the real accept, the store must equal the record for kAcceptedAt.

In the keyboard walk I store the old record before the first key and compare just before Return is pressed on legal-continue. By then the box has been ticked, unticked and ticked again, so the comparison shows that none of those presses records anything. The two existing checks stay, since they still give a clear failure if the value is missing or has the wrong version. I add the time check after them.

The mouse test currently ends as soon as legal-continue is enabled, so the app window never completes the legal step. I let it go on: after the screenshot it confirms that the click on the box stored nothing, then clicks legal-continue, waits for addPlaylist, and applies the same time check. The click helper already drives legal-accept in that window, and the form is found under the same object name as in the keyboard walk. I wait for the form with KELV_WAIT_TRUE because the next step may be created after later events. The store needs no wait of its own, because writeRaw changes memory at once.

I considered asserting what a second acceptLegal does on AddPlaylist, or an accept with the box ticked on Welcome. The header does not settle whether either of those writes, so I leave them out rather than pin a guess. Nothing in the program has to change for these checks, and the stored format stays as it is, since every record here comes from legalAcceptanceRecord itself.

@@ -55,6 +55,27 @@
   return container().read(settingsStoreProvider)->readRaw(OnboardingViewModel::kLegalAcceptedKey);
 }
 
+// Stores an acceptance from long ago and returns its text. The container keeps the record an
+// earlier test left, so a test that looks for a new record starts from this known one.
+std::string storeOldAcceptance() {
+  const std::string record = OnboardingViewModel::legalAcceptanceRecord(
+      UtcTime{std::chrono::sys_days{std::chrono::January / 1 / 2020}});
+  test::runTask(
+      container().read(settingsStoreProvider)->writeRaw(OnboardingViewModel::kLegalAcceptedKey, record));
+  return record;
+}
+
+// Whether the stored record carries a time from `from` up to now. Every field of a record has a
+// fixed width, so the order of the texts is the order of the times.
+::testing::AssertionResult acceptedSince(UtcTime from) {
+  const std::string stored = storedAcceptance().value_or("nothing");
+  const std::string first = OnboardingViewModel::legalAcceptanceRecord(from);
+  const std::string last = OnboardingViewModel::legalAcceptanceRecord(utcNow());
+  if (stored >= first && stored <= last) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "stored " << stored << ", expected from " << first << " to " << last;
+}
+
 void setAppLanguage(AppLanguage language) {
   container().notifier(settingsProvider).update([language](const AppSettings& s) {
     return s.copyWith({.appLanguage = language});
@@ -72,6 +93,7 @@
   OnboardingViewModel model(
       container(), [] { return kAcceptedAt; }, nullptr);
   QSignalSpy steps(&model, &OnboardingViewModel::stepChanged);
+  const std::string old = storeOldAcceptance();
   EXPECT_EQ(model.step(), Step::Welcome);
 
   model.acceptLegal();
@@ -89,7 +111,10 @@
   EXPECT_EQ(model.step(), Step::Legal);
 
   model.setAccepted(true);
+  // Neither the three ignored accepts nor the tick itself stored anything.
+  EXPECT_EQ(storedAcceptance(), old);
   model.acceptLegal();
+  EXPECT_EQ(storedAcceptance(), OnboardingViewModel::legalAcceptanceRecord(kAcceptedAt));
   EXPECT_EQ(model.step(), Step::AddPlaylist);
   model.getStarted();
   EXPECT_EQ(model.step(), Step::AddPlaylist);
@@ -194,6 +219,7 @@
 };
 
 TEST_F(OnboardingScreenTest, KeyboardWalksFromWelcomeThroughTheLegalStepToTheForm) {
+  const std::string old = storeOldAcceptance();
   ASSERT_TRUE(waitForFocus("getStarted"));
   key(Qt::Key_Return);
   ASSERT_EQ(model->step(), Step::Legal);
@@ -213,13 +239,17 @@
 
   key(Qt::Key_Tab);
   ASSERT_TRUE(waitForFocus("legal-continue"));
-  // Accepting writes the record through the shared container, so the store checks below see this
-  // screen's tick.
+  // Ticking and unticking alone record nothing.
+  EXPECT_EQ(storedAcceptance(), old);
+  // Accepting writes the record through the shared container. Its time must not lie before this
+  // key press, so a record from an earlier test cannot pass for this screen's.
+  const UtcTime pressed = utcNow();
   key(Qt::Key_Return);
   EXPECT_EQ(model->step(), Step::AddPlaylist);
   EXPECT_TRUE(QTest::qWaitFor([&] { return find("addPlaylist") != nullptr; }));
   ASSERT_TRUE(storedAcceptance().has_value());
   EXPECT_TRUE(storedAcceptance()->starts_with(R"({"version":"1","at":")"));
+  EXPECT_TRUE(acceptedSince(pressed));
 
   // A new visit starts over at the welcome step.
   load();
@@ -328,9 +358,18 @@
   // Waits until onboardingSteps no longer reports busy, so the click lands on the settled
   // checkbox.
   KELV_WAIT_TRUE(!app.find<QObject>(QStringLiteral("onboardingSteps"))->property("busy").toBool());
+  const std::string old = storeOldAcceptance();
   ASSERT_TRUE(app.click(QStringLiteral("legal-accept")));
   KELV_WAIT_TRUE(app.find<QQuickItem>(QStringLiteral("legal-continue"))->isEnabled());
   app.grab(QStringLiteral("onboarding-legal"));
+
+  // The click on the box stores nothing; the click on the button records the acceptance and opens
+  // the form.
+  EXPECT_EQ(storedAcceptance(), old);
+  const UtcTime clicked = utcNow();
+  ASSERT_TRUE(app.click(QStringLiteral("legal-continue")));
+  KELV_WAIT_TRUE(app.find<QQuickItem>(QStringLiteral("addPlaylist")) != nullptr);
+  EXPECT_TRUE(acceptedSince(clicked));
 }
 
 // A fresh start with the keyboard alone: wherever the keyboard is, the
